The survey records in the section file tests always come from a survey with one towed line, though a section file carries the records of every line. A save or read that mixed up lines, or misplaced their readings, would go unnoticed. Please cover a survey of several lines. After a round trip the lines should come back in order, each with its own readings and distance range, and longer earlier contents of the survey should be fully replaced. A reading that cannot be saved in one line should leave the other lines whole. Existing one-line tests should keep their data.

The survey fixture, MakeSurvey, calls survey.AddLine() once and fills that line with two markers and two readings. The values that differ between its markers or between its readings depend only on the marker index m or the reading index i, and nothing identifies a line. A test built on it can show that records survive a round trip, but it cannot show that they return to the line they came from. With one line there is no wrong line for them to land in.

A section file holds the survey records of all lines one after another, and the header of the section file code says that these lines replace the lines of the survey being read into. That leaves some failures that one line cannot reveal. Lines could be merged or reordered, the readings after the first line could be lost, or old lines could stay behind when the file has fewer lines than the survey had. These are the cases I want to pin down.

Calling the present fixture twice is not a good way to get there. It would append a second copy of the two flags, and both lines would hold identical records. The second line would again start at 12:00:00, its markers would again lie at 0 and 20, and its edited resistivities would again be 33.5 and 34.5. A read that swapped the lines, or returned the first one twice, would then pass. Copying the line in the test and patching its fields is possible too, but each test would have to repeat the patching and could easily forget a field.

I therefore split the line part into AddSurveyLine(int l) and let MakeSurvey take a line count that defaults to 1. The flags and bMarkerDistance belong to the survey, so they stay in MakeSurvey and are set once however many lines there are. Calls without an argument still compile and still ask for one line. Because the base time is checked with a fatal assertion, which only leaves the function it stands in, MakeSurvey calls the helper inside ASSERT_NO_FATAL_FAILURE. It then stops at the same failure as before instead of carrying on with a half-filled line.

The line index shifts three things: the base time by one minute, the positions by 100 m and the edited resistivities by 10. For l equal to 0 all three shifts are zero. The base time is still 12:00:00, the markers are at 0 and 20, the readings are at 5 and 15, and the edited resistivities are 33.5 and 34.5. This matters because one-line tests probably compare some of these numbers literally.

For l equal to 2 the present lines have no counterpart, since they can only give the values above. The new lines start that line at 12:02:00, put its markers at 200 and 220 and its readings at 205 and 215, and set the edited resistivities to 53.5 and 54.5. The readings of a line lie 2 and 7 seconds after its base time, so a minute between lines keeps their times apart. All of these distances and resistivities are exact in binary and in a few decimals, so the test can compare with EXPECT_EQ and needs no tolerance.

The round-trip test writes three lines and reads them into a survey that already holds five. With more lines beforehand than the file has, a read that overwrote slots without resetting the count would leave nLine at 5. The test expects nLine to be 3 and the reported line count to be 3 as well. It then compares each line with the line of the same index that was written: the times and first resistivities of both readings, the validity of the second value, and the minimum and maximum distance against the two markers.

I do not compare the distances of the individual readings. Whether the section writer stores them or the reader derives them from the markers still has to be checked, and the two ways would give different numbers here. A reading 2 seconds into a 10 second line would interpolate to 4 m, while the fixture says 5 m. The range is safe to check, because the reader is documented to take it from the first and last markers of every line that has markers.

The second test puts a NaN into the second reading of the middle line of three. The middle line is the useful choice because there is a line before it and a line after it that could be disturbed. The save itself succeeds, and the report should count one reading left out. After the read the lines should hold two, one and two readings. The last line's first resistivity should still be 53.5, which shows that the records after the gap are still attributed correctly.

I leave the text layout of the marker section for several lines alone. The order of counts and positions for more than one line is not something I can derive from the code around the fixture, so a literal expectation would be a guess. Checking what comes back after the read covers the behaviour that matters to a user of these files.

@@ -138,21 +138,24 @@
     }
     void TearDown() override { SetSettingsBackend(nullptr); }
 
-    // One line of two readings between two markers, a fix-free survey with two flags.
-    void MakeSurvey() {
+    // Line l of the survey: two readings between two markers. Each line begins a minute later and
+    // 100 m further on than the one before, and its edited resistivities are 10 Ohm-m higher, so
+    // that records read into the wrong line show up.
+    void AddSurveyLine(int l) {
         CGantrelLine& line = *survey.AddLine();
         line.pGeometry->fTransmitterDipole = line.pGeometry->fReceiverDipole = 2.5f;
         std::int64_t t0 = 0;
         // All record times are offsets from this one base time, so markers and readings keep a
         // fixed order.
-        ASSERT_TRUE(LocalCalendarTime(2009, 6, 15, 12, 0, 0, t0));
+        ASSERT_TRUE(LocalCalendarTime(2009, 6, 15, 12, l, 0, t0));
+        const float start = 100.0f * static_cast<float>(l);
         line.pGeometry->time = t0;
         for (int m = 0; m < 2; ++m) {
             CMarkerData& marker = *line.AddMarker();
             marker.time = t0 + 10 * m;
-            // Markers at distances 0 and 20 bound the line; reading back gives its minimum and
-            // maximum distance.
-            marker.dY = marker.fDistance = 20.0f * static_cast<float>(m);
+            // Markers at the line's start and 20 m further on bound the line; reading back gives
+            // its minimum and maximum distance.
+            marker.dY = marker.fDistance = start + 20.0f * static_cast<float>(m);
             marker.iMarkerNumber = m;
             marker.iDataIndex = m;
         }
@@ -164,14 +167,19 @@
             d.fResistance[1] = 0.75f;
             d.iCurrentLevel[0] = d.iCurrentLevel[1] = 5;
             d.bValid[1] = i;  // the first reading's second value was recorded invalid
-            d.fDistance = 5.0f + 10.0f * static_cast<float>(i);
+            d.fDistance = start + 5.0f + 10.0f * static_cast<float>(i);
             d.bDistance = 1;
             // Resistivity is computed from the geometry and then overwritten, so the test can tell
             // whether the file keeps the edited values or recomputes them.
             ComputeResistivity(d, *line.pGeometry);
-            d.fResistivity[0] = 33.5f + static_cast<float>(i);  // edited values are kept
+            d.fResistivity[0] = 33.5f + static_cast<float>(10 * l + i);  // edited values are kept
         }
         line.nMaxReceiver = 2;
+    }
+
+    // nLine lines of two readings each, a fix-free survey with two flags.
+    void MakeSurvey(int nLine = 1) {
+        for (int l = 0; l < nLine; ++l) ASSERT_NO_FATAL_FAILURE(AddSurveyLine(l));
         survey.bMarkerDistance = 1;
         for (int f = 0; f < 2; ++f) {
             CFlagLocation& flag = *survey.AddFlag();
@@ -355,6 +363,47 @@
     SetLanguage(kLanguageEnglish);
 }
 
+TEST_F(SectionFile, SeveralLinesComeBackInOrderWithTheirOwnRecords) {
+    MakeSurvey(3);
+    FillDipoleSection(store);
+    ASSERT_TRUE(WriteSectionFile(store, folder / "m.ovs", &survey));
+    // The survey holds more lines than the file; none of them may remain after the read.
+    for (int i = 0; i < 5; ++i) readSurvey.AddLine();
+    ASSERT_EQ(ReadSectionFile(back, folder / "m.ovs", readSurvey, prompter), 0);
+    EXPECT_EQ(prompter.Messages(),
+              (std::vector<std::string>{"Number of GPS flags = 2", "Number of lines = 3"}));
+    ASSERT_EQ(readSurvey.nLine, 3);
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        const CGantrelLine& a = survey.Line(l);
+        const CGantrelLine& b = readSurvey.Line(l);
+        ASSERT_EQ(b.nData(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(b.pData[i].time, a.pData[i].time);
+            EXPECT_EQ(b.pData[i].fResistivity[0], a.pData[i].fResistivity[0]);
+            EXPECT_EQ(b.pData[i].bValid[1], a.pData[i].bValid[1]);
+        }
+        EXPECT_EQ(b.fMinDistance, a.pMarker[0].fDistance);
+        EXPECT_EQ(b.fMaxDistance, a.pMarker[1].fDistance);
+    }
+}
+
+TEST_F(SectionFile, ReadingLeftOutOfOneLineKeepsTheOtherLinesWhole) {
+    MakeSurvey(3);
+    FillDipoleSection(store);
+    // The middle line loses a reading, so both the line before and the line after are at stake.
+    survey.Line(1).pData[1].fResistance[1] = std::nanf("");
+    SurveySaveReport report;
+    ASSERT_TRUE(WriteSectionFile(store, folder / "m.ovs", &survey, &report));
+    EXPECT_EQ(report.nLeftOut, 1);
+    ASSERT_EQ(ReadSectionFile(back, folder / "m.ovs", readSurvey, prompter), 0);
+    ASSERT_EQ(readSurvey.nLine, 3);
+    EXPECT_EQ(readSurvey.Line(0).nData(), 2);
+    EXPECT_EQ(readSurvey.Line(1).nData(), 1);
+    ASSERT_EQ(readSurvey.Line(2).nData(), 2);
+    EXPECT_EQ(readSurvey.Line(2).pData[0].fResistivity[0], 53.5f);
+}
+
 TEST_F(SectionFile, CrOnlyLineEndsKeepTheSurveyAndTheFlags) {
     MakeSurvey();
     FillDipoleSection(store);
